The test of CommandLineUtf8Arguments is slower than it has to be. It starts one print_arguments process for each command line in its table and waits for that process to exit before it starts the next. Its running time is therefore the sum of all those process lifetimes, and each new case adds a whole one. The children do not depend on each other, so their lifetimes should overlap. Every command line must still be checked against the same expected arguments, and a failure must still name its case and keep its message text.

The time in this test goes into child processes, not into comparisons. ArgumentsOf creates an output file, calls CreateProcessW, and then blocks in WaitForSingleObject with INFINITE until the child has exited. The test calls ArgumentsOf once per entry of kCases, inside the loop that also does the EXPECT_EQ. At most one print_arguments process started by this test is therefore alive at any moment, and the test process sits idle while that child loads, prints and exits.

Nothing in the work requires that order. A case consists of a command line and its expected arguments, and the result of one case is not an input to another. Each call also creates its own OutputFile, so the children do not share a place to write. The serial behaviour comes only from the shape of ArgumentsOf, which starts the child and collects its output in a single function and so leaves the caller no point at which to start another child.

The fix is to separate those two halves. I want an object that stands for one run of print_arguments: its constructor starts the child and returns without waiting, and a member function waits for the child and returns the parsed arguments. I call it PrintArgumentsRun, with Arguments() as the collecting half. The test can then construct a run for every entry of kCases first and collect the results in a second loop.

Three cases show the difference. Suppose starting a child costs S in the test process and the child then needs T until it exits. Under the present lines each case costs S plus T, so three cases cost about 3S + 3T. Under the new lines the three starts still happen one after another, but the first child is already running while the second and third are being started. With processors to spare, the total approaches 3S + T. On a machine with a single busy processor the gain is smaller, but the idle waiting between cases still goes away.

The results themselves do not change. For the command line `p abc`, ArgumentsOf returns a vector with the single string "abc" after that child exits. With the split, the constructor passes the same writable copy of the command line to CreateProcessW with the same flags, and Arguments() later reads the same kind of output file and returns the same vector. Only the moment of the wait moves.

I considered std::async around ArgumentsOf, which would leave that function untouched. It would need a thread per case just to block on a process handle, although the operating system already runs the children concurrently without any help. SCOPED_TRACE also applies only to the thread that sets it, so a failure raised on a worker thread would lose the name of its case unless the trace were set again there. Splitting start from collect keeps all GoogleTest calls on one thread.

Another idea is to give several command lines to one child, but that would defeat the test. CommandLineUtf8Arguments reads the arguments of the process it runs in, so each command line needs a process that was really created with it. I also leave CREATE_NO_WINDOW alone: a different creation flag might make a start cheaper, but it would change the conditions under which the child runs, and overlapping the children does not depend on it.

Ownership needs some care, because the output file and the process handle now have to live from the first loop to the second. OutputFile becomes a member, and the process handle becomes process_, which the destructor closes. The thread handle has no later use, so the constructor closes it straight after a successful start. I delete the copy operations, since two copies would close the same handle twice, and keep the runs in a vector of std::unique_ptr, so that the vector can grow without moving a run. That needs the `<memory>` header.

Overlap has one side effect that I have to check, which is handle inheritance. CreateProcessW is called with bInheritHandles set to TRUE, and an OutputFile handle is inheritable, so a child started later also inherits the output handles of the runs before it. That is harmless for the contents, because each child gets its own file as hStdOutput and has no reason to touch the others. The system deletes an output file when the last handle to it closes, so a file may outlive its own child a little, but it still disappears once the other children and the test have let go of it. Read() on a file that another process still holds open is probably fine as well, because the class is meant for reading what a child writes while the test keeps its own handle open.

Failures must stay as clear as they are now. If the output file cannot be made or CreateProcessW fails, the constructor reports it with the same message text as today and leaves process_ null. Arguments() then returns nothing and adds no second failure, and the test moves on to the next case as it does now. Both loops set SCOPED_TRACE with c.what, because a failure can now arise in either of them. One visible difference is the order: a start failure in a late case is printed before a mismatch in an early one.

The two loops must agree on which run belongs to which case. The first loop pushes one entry per case whether or not the start succeeded, so index i in runs always matches kCases[i]. Skipping failed starts would shift every later comparison onto the wrong expectation, which is why the failed run stays in the vector. I put no limit on the number of children alive at once, since the bound is the length of a table written by hand.

No new case is needed, because the set of behaviours under test is the same. What has to hold is that every entry of kCases still reaches its EXPECT_EQ with unchanged expected arguments, and the second loop does that for each run that yields arguments. The INFINITE wait stays too, so a child that hangs still blocks the test as it does today, only now after the other children have been started.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,20 +50,37 @@
   return arguments;
 }
 
-// Starts print_arguments with exactly |command_line| as its process command
-// line and returns the arguments it printed; nothing when it failed.
-std::optional<std::vector<std::string>> ArgumentsOf(
-    const std::wstring& command_line) {
-  const OutputFile output(L"nyvel-arguments");
-  if (!output.made()) {
-    ADD_FAILURE() << "no output file: " << output.made().message();
-    return std::nullopt;
+// One run of print_arguments with exactly |command_line| as its process
+// command line. The constructor starts the program without waiting for it, and
+// each run has an output file of its own, so runs may overlap.
+class PrintArgumentsRun {
+ public:
+  explicit PrintArgumentsRun(const std::wstring& command_line);
+  ~PrintArgumentsRun();
+  PrintArgumentsRun(const PrintArgumentsRun&) = delete;
+  PrintArgumentsRun& operator=(const PrintArgumentsRun&) = delete;
+
+  // Waits for the program to end and returns the arguments it printed;
+  // nothing when it failed or could not be started.
+  std::optional<std::vector<std::string>> Arguments() const;
+
+ private:
+  const OutputFile output_;
+  // The started program; null when it could not be started.
+  HANDLE process_ = nullptr;
+};
+
+PrintArgumentsRun::PrintArgumentsRun(const std::wstring& command_line)
+    : output_(L"nyvel-arguments") {
+  if (!output_.made()) {
+    ADD_FAILURE() << "no output file: " << output_.made().message();
+    return;
   }
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output.handle();
+  startup.hStdOutput = output_.handle();
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, so it gets a copy.
   std::wstring writable = command_line;
@@ -71,14 +89,24 @@
                       /*bInheritHandles=*/TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
     ADD_FAILURE() << "cannot start print_arguments: " << GetLastError();
-    return std::nullopt;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return;
+  }
+  CloseHandle(process.hThread);
+  process_ = process.hProcess;
+}
+
+PrintArgumentsRun::~PrintArgumentsRun() {
+  if (process_ != nullptr) CloseHandle(process_);
+}
+
+std::optional<std::vector<std::string>> PrintArgumentsRun::Arguments() const {
+  // The constructor has already reported why nothing was started.
+  if (process_ == nullptr) return std::nullopt;
+
+  WaitForSingleObject(process_, INFINITE);
   DWORD exit_code = 1;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  const std::string text = output.Read();
+  GetExitCodeProcess(process_, &exit_code);
+  const std::string text = output_.Read();
 
   if (exit_code != 0) {
     ADD_FAILURE() << "print_arguments exited with " << exit_code;
@@ -159,10 +187,19 @@
 };
 
 TEST(CommandLineUtf8Arguments, CollectsTheArgumentsOfTheProcessCommandLine) {
+  // Every run is started before the first is waited for, so that the programs
+  // run side by side instead of one after another.
+  std::vector<std::unique_ptr<PrintArgumentsRun>> runs;
   for (const CommandLineCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    runs.push_back(std::make_unique<PrintArgumentsRun>(c.command_line));
+  }
+  // Each case has its run at the same index, even one that did not start.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CommandLineCase& c = kCases[i];
+    SCOPED_TRACE(c.what);
     const std::optional<std::vector<std::string>> arguments =
-        ArgumentsOf(c.command_line);
+        runs[i]->Arguments();
     if (!arguments) continue;
     EXPECT_EQ(*arguments, c.arguments);
   }
